A stop requested while a query pauses between attempts is ignored until the whole minimum interval has passed, and usually until one more request has been sent. A stop that arrives during the attempt that uses up the retries is skipped too when the run is set to carry on after failures. Make the running query end as stopped promptly in both cases, without passing its rows on, even if the pause follows the last page. A failure that ends the run keeps its own error. run() is also hard to follow, with six places that clear the running state, so restructure it into clearer steps while paging, retries and the time limit behave as before.

The stop flag is read in one place inside the page loop, right after the total-time check. From there the code goes into the minimum-interval block, which calls QThread::msleep() once for the whole remainder. While the thread is in that call, nothing looks at m_stopped. When the sleep ends, the code goes to isSingleQueryFinished(), and if another page is needed it packs and sends the next request before the flag is read again.

With an interval of 5000 ms and an attempt that takes 100 ms, the sleep is 4900 ms. If stop() is called 1000 ms after the attempt began, the thread sleeps for another 4000 ms or so, sends the next page request, waits for its reply, and only then calls processStop(). The user has asked the query to end, yet the server still gets one more request.

The second gap is the exhausted path. When processFailure() or processTimeout() says that the limit is reached, the page loop is left before the stop check. If m_stopAtFailOrTimeout is false, the code sets m_partFailure and asks isFinished(). When isFinished() returns false, the next function id starts and sends at least one request, although a stop may have been pending since the failed send. The header promises that stop() ends a running query after its current attempt, and neither path keeps that promise.

The remedy for the pause is to make the wait notice the flag. A condition variable would wake the thread at once, but it would have to be a member that stop() signals, which means changing the class declaration. Polling the existing atomic in short slices needs no new member. A slice of 20 ms keeps the reaction well below what a user notices, and it costs at most about fifty wake-ups per second in a thread that is otherwise idle.

The helper waitUnlessStopped() measures with its own QElapsedTimer and recomputes the remaining time before each slice, so oversleeping in one slice does not add up over many. elapsed() is truncated to whole milliseconds, so the loop ends only when at least the requested time has really passed, and the spacing never becomes shorter than today. It reads the flag before it looks at the remaining time, so a stop during the last slice is still seen. When the attempt has already taken longer than the interval, the remainder is zero or negative. The helper then reads the flag once and returns without sleeping, which covers the case that the present took < m_singleQueryMinInterval test handles.

In the example with a 5000 ms interval, the new code wakes roughly every 20 ms. It sees the stop about 1020 ms after the attempt began at the latest, apart from scheduling delay. It calls processStop() and returns, and the second request is never sent. Without a stop, the same wait still lasts the full 4900 ms before the next page is requested.

One result changes on purpose. The present code also spaces the last attempt, so a stop during that final pause is ignored today and the rows still go to postProcessDataList(). I want such a stop to count. A stop that arrives during the last send already ends the run as stopped, even though that page was the last one, and it would be odd if the result depended on which side of the reply the call landed. The caller then gets StoppedError and no rows, as with any other stop.

For the exhausted path, the order of the checks matters. If m_stopAtFailOrTimeout is true, the run ends anyway and the handler has already recorded FailureError or TimeoutError, so I keep that error rather than replace it with StoppedError. Only when the run would carry on do I look at the flag, and I do it before m_partFailure is set, because a stopped run should not be marked as partly failed. If the fifth failed attempt of an id returns with a stop pending and the flag to carry on set, the present code goes on to isFinished(). The new code calls processStop() and returns before that.

I leave the total time limit where it is, checked right after each attempt. Ending the wait at the limit as well would turn some runs that complete today into time-outs, since a final pause could cross the limit after all the rows have arrived. That is a different decision from honouring an explicit stop, so I do not mix the two.

While I am in run(), its shape needs attention, because these exits are easy to get wrong. It stores false into m_running by hand in six places, and every new return would need a seventh. A small scope object that sets the flag in its constructor and clears it in its destructor covers every return. It has to be the first local, so that it is destroyed last. An owner polling isRunning() may delete the executor as soon as the flag reads false, so nothing of the object may be touched after that. This also lets the closing message call functionId() directly, since it is now logged before the flag is cleared. The release ordering on that store stays, as isRunning() pairs an acquire load with it.

The other thing that makes the loop long is the block that unpacks a successful page. It updates the position, the page number, the total and the two row counts, all of which are separate locals. I group them in a PageCursor and move the unpacking into takePage(), which gets the executor, the unpacker, the cursor and the row list. The hooks it needs, processDataHeadLine(), preProcessData() and resetQueryStatus(), are public virtual functions, so a function in the unnamed namespace can call them and still reach the overrides in subclasses. It needs no private member, so the class declaration does not change.

The page arithmetic has to stay exactly as it is. A head line that announces 5 rows in a reply of 4 rows still gives present = 3, still logs the warning, and still adds 5 to rowsSoFar. In position mode the head line's position is taken first and each row's own position may replace it, before preProcessData() sees that row. The cursor starts with totalSize one above the page size and rowsThisPage at a full page, so a failed first attempt is still not mistaken for the end of a paged query.

For callers the interface does not change. VantorServerRequests passes a minimum interval through setSingleQueryMinInterval() and reads errorCode() after run(), so it benefits where a caller chooses a long interval, and a run without a stop gives it the same result as now. With an interval of 0 there is no pause, and the flag is read once after each attempt as today.

A test should pin down the pause first: a paged executor with a long interval, a stop from another thread during the pause, then StoppedError, exactly one request sent and a run time far below the interval. A second case should do the same after the only page and check that postProcessDataList() is not called. A third should set the run to carry on after failures, stop during the last permitted attempt, and check that no request for a second function id goes out. With the run set to end at failures, the same stop should still leave FailureError. Finally, a run without a stop should keep its full spacing.

@@ -4,7 +4,8 @@
  * virtual hooks direct. Subclasses choose the mode through IsQueryCondList, isPaged, pageMode,
  * pageSize and the start values, and shape the data through processDataHeadLine, preProcessData
  * and postProcessDataList. The error code, error text and retry count are shared between run() and
- * the process* handlers. stop() may be called from another thread and is checked between attempts.
+ * the process* handlers. stop() may be called from another thread; it is checked after each attempt
+ * and during the wait that spaces the attempts.
  */
 #include "IVantorQueryExecuteItem.h"
 
@@ -33,6 +34,103 @@
     // For example, 3,000,000,000 becomes INT_MAX (2147483647), and anything below INT_MIN becomes
     // INT_MIN.
     return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+}
+
+// A spacing wait looks at the stop flag this often, in milliseconds.
+constexpr qint64 StopPollInterval = 20;
+
+// Keeps the running flag set until run() returns, whichever way it does. It has to be the first
+// local of run(), so that it is destroyed last: the owner may delete the executor as soon as the
+// flag reads false.
+class RunningScope
+{
+public:
+    explicit RunningScope(std::atomic<bool>& flag)
+        : m_flag(flag)
+    {
+        m_flag.store(true, std::memory_order_relaxed);
+    }
+    ~RunningScope() { m_flag.store(false, std::memory_order_release); }
+
+private:
+    Q_DISABLE_COPY(RunningScope)
+
+    std::atomic<bool>& m_flag;
+};
+
+// Sleeps in short slices, so that a stop cuts the wait short. Returns false when the stop flag was
+// found set, true when the whole time has passed. A time of 0 or less only reads the flag.
+bool waitUnlessStopped(qint64 ms, const std::atomic<bool>& stopped)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!stopped.load(std::memory_order_relaxed)) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, StopPollInterval)));
+    }
+    return false;
+}
+
+// Where the query of one function id stands between its attempts. A failed attempt leaves it
+// alone, so the same page is asked for again.
+struct PageCursor
+{
+    int mode = -1;
+    int pageNo = 0;
+    QString position;
+    int totalSize = 0;
+    int rowsSoFar = 0;
+    int rowsThisPage = 0;
+};
+
+// Reads one successful reply, with the unpacker on the head line: moves the cursor to the next page
+// and appends the data rows that the item accepts.
+void takePage(IVantorQueryExecuteItem& item, const QString& id, CUnPackMessageCommon& unpacker,
+              PageCursor& cursor, QList<QMap<QString, QVariant>>& rows)
+{
+    const QString positionKey = field(Zentra_Fields::System::positionStr);
+    QMap<QString, QVariant> head = unpacker.GetRowValue();
+    item.processDataHeadLine(head);
+    // Missing fields read as 0. A reply without totalSize therefore ends a page-number query at
+    // once, because rowsSoFar >= 0 holds.
+    cursor.totalSize = unpacker.GetValue(field(Zentra_Fields::System::totalSize), 0).toInt();
+    cursor.rowsThisPage = unpacker.GetValue(field(Zentra_Fields::System::subGroupNumber), 0).toInt();
+    if (cursor.mode == 1 && head.contains(positionKey))
+        cursor.position = head.value(positionKey).toString();
+
+    // Rows the head line announces but the reply lacks are not invented. For example, a head
+    // announcing 5 rows in a reply of 4 rows (the head plus 3) gives present = 3. A reply with no
+    // rows gives -1, which skips the loop and logs 0.
+    const int present = qMin(cursor.rowsThisPage, unpacker.GetRowCount() - 1);
+    if (present < cursor.rowsThisPage) {
+        qCWarning(lcQuery).noquote() << "IVantorQueryExecuteItem::run"
+                                     << QStringLiteral("功能号%1应答声明%2行数据，实际只有%3行")
+                                            .arg(id, QString::number(cursor.rowsThisPage),
+                                                 QString::number(qMax(present, 0)));
+    }
+    for (int i = 1; i <= present; ++i) {
+        unpacker.SetCurrentRow(i);
+        QMap<QString, QVariant> row = unpacker.GetRowValue();
+        // In position mode each row may carry its own positionStr; the last row's value is the one
+        // sent for the next page.
+        if (cursor.mode == 1) {
+            const auto it = row.constFind(positionKey);
+            if (it != row.constEnd())
+                cursor.position = it.value().toString();
+        }
+        // A row the hook refuses is dropped, but the page counting below is unchanged.
+        if (item.preProcessData(row))
+            rows.append(row);
+    }
+    // Adds the announced count rather than present, so a short reply still moves toward totalSize.
+    cursor.rowsSoFar = saturated(qint64(cursor.rowsSoFar) + cursor.rowsThisPage);
+    if (cursor.mode == 0)
+        cursor.pageNo = saturated(qint64(cursor.pageNo) + 1);
+    // Clears the error and the retry count after each good page, so the limit applies only to
+    // failures in a row.
+    item.resetQueryStatus();
 }
 } // namespace
 
@@ -55,16 +153,14 @@
 
 void IVantorQueryExecuteItem::run()
 {
-    // Set before any early exit, so isRunning() is true from here until one of the release stores
-    // below.
-    m_running.store(true, std::memory_order_relaxed);
+    // Set before any early exit, so isRunning() is true from here until run() returns.
+    const RunningScope running(m_running);
     qCDebug(lcQuery).noquote() << "IVantorQueryExecuteItem::run" << objectName() << " start query";
     // The holder is gone when the parent it was made with was deleted before this executor.
     LmPresenterClassMgr* const presenterMgr = m_presenterMgr.data();
     // Without a presenter, or when prepareMemory() refuses, the run ends with nothing sent and no
     // error code set.
     if (!presenterMgr || !presenterMgr->presenterUnlocked() || !prepareMemory()) {
-        m_running.store(false, std::memory_order_release);
         return;
     }
 
@@ -81,24 +177,30 @@
     const QString positionKey = field(Zentra_Fields::System::positionStr);
     const QString requestNumberKey = field(Zentra_Fields::System::requestNumber);
     const QString statusKey = field(Zentra_Fields::System::requestExeStatus);
-    const QString totalSizeKey = field(Zentra_Fields::System::totalSize);
-    const QString subGroupKey = field(Zentra_Fields::System::subGroupNumber);
     const QString textKey = field(Zentra_Fields::System::textDescription);
     const QString success = field(Zentra_Values::RequestExeStatus::success);
+
+    // Every stop is reported alike. The caller returns right after it, so the rows gathered so far
+    // are not passed on.
+    const auto reportStop = [this](const QString& id) {
+        processStop();
+        qCInfo(lcQuery).noquote() << "IVantorQueryExecuteItem::run"
+                                  << QStringLiteral("功能号%1数据查询被外部终止").arg(id);
+    };
 
     // Each pass runs the current function id to its end. The default isFinished() stops after one
     // pass. An empty id sends nothing and goes straight to postProcessDataList with no rows.
     while (!functionId().isEmpty()) {
         const QString id = functionId();
-        const int mode = pageMode();
-        int pageNo = startPageNo();
-        QString position = startPosStr();
+        PageCursor cursor;
+        cursor.mode = pageMode();
+        cursor.pageNo = startPageNo();
+        cursor.position = startPosStr();
         // One more than a page, so that the first check never ends a page-number query.
-        int totalSize = saturated(qint64(pageSize()) + 1);
-        int rowsSoFar = 0;
+        cursor.totalSize = saturated(qint64(pageSize()) + 1);
         // Starts at a full page so that, in position mode, a failed first attempt is not taken for
         // a short last page.
-        int rowsThisPage = pageSize();
+        cursor.rowsThisPage = pageSize();
         // Retries are counted per function id and, after each success, per page.
         m_retryCount = 0;
         qCInfo(lcQuery).noquote() << "IVantorQueryExecuteItem::run" << QStringLiteral("开始查询功能号%1数据").arg(id);
@@ -118,11 +220,11 @@
             // Paging fields are added only when isPaged() is true. Mode 1 sends the last position
             // string with requestNumber; mode 0 sends the page number and page size.
             if (isPaged()) {
-                if (mode == 1) {
-                    packer.AddVaule(positionKey, position);
+                if (cursor.mode == 1) {
+                    packer.AddVaule(positionKey, cursor.position);
                     packer.AddVaule(requestNumberKey, pageSize());
-                } else if (mode == 0) {
-                    packer.AddVaule(pageNoKey, pageNo);
+                } else if (cursor.mode == 0) {
+                    packer.AddVaule(pageNoKey, cursor.pageNo);
                     packer.AddVaule(pageSizeKey, pageSize());
                 }
             }
@@ -149,50 +251,7 @@
                         exhausted = QStringLiteral("功能号%1数据查询失败次数超过指定次数");
                     break;
                 }
-                {
-                    QMap<QString, QVariant> head = unpacker.GetRowValue();
-                    processDataHeadLine(head);
-                    // Missing fields read as 0. A reply without totalSize therefore ends a
-                    // page-number query at once, because rowsSoFar >= 0 holds.
-                    totalSize = unpacker.GetValue(totalSizeKey, 0).toInt();
-                    rowsThisPage = unpacker.GetValue(subGroupKey, 0).toInt();
-                    if (mode == 1 && head.contains(positionKey))
-                        position = head.value(positionKey).toString();
-                    // Rows the head line announces but the reply lacks are not invented.
-                    const int present = qMin(rowsThisPage, unpacker.GetRowCount() - 1);
-                    // For example, a head announcing 5 rows in a reply of 4 rows (the head plus 3)
-                    // gives present = 3. A reply with no rows gives -1, which skips the loop and
-                    // logs 0.
-                    if (present < rowsThisPage) {
-                        qCWarning(lcQuery).noquote() << "IVantorQueryExecuteItem::run"
-                                                     << QStringLiteral("功能号%1应答声明%2行数据，实际只有%3行")
-                                                            .arg(id, QString::number(rowsThisPage),
-                                                                 QString::number(qMax(present, 0)));
-                    }
-                    for (int i = 1; i <= present; ++i) {
-                        unpacker.SetCurrentRow(i);
-                        QMap<QString, QVariant> row = unpacker.GetRowValue();
-                        // In position mode each row may carry its own positionStr; the last row's
-                        // value is the one sent for the next page.
-                        if (mode == 1) {
-                            const auto it = row.constFind(positionKey);
-                            if (it != row.constEnd())
-                                position = it.value().toString();
-                        }
-                        // A row the hook refuses is dropped, but the page counting below is
-                        // unchanged.
-                        if (preProcessData(row))
-                            rows.append(row);
-                    }
-                    // Adds the announced count rather than present, so a short reply still moves
-                    // toward totalSize.
-                    rowsSoFar = saturated(qint64(rowsSoFar) + rowsThisPage);
-                    if (mode == 0)
-                        pageNo = saturated(qint64(pageNo) + 1);
-                    // Clears the error and the retry count after each good page, so the limit
-                    // applies only to failures in a row.
-                    resetQueryStatus();
-                }
+                takePage(*this, id, unpacker, cursor, rows);
                 break;
             case 1:
                 // processTimeout() returns true once the retry limit is reached.
@@ -216,8 +275,8 @@
                 break;
             }
             }
-            // Once the retries are exhausted, the page loop is left before the time and stop
-            // checks run.
+            // Once the retries are exhausted, the page loop is left before the time check and the
+            // spacing wait; a pending stop is looked at below the loop.
             if (!exhausted.isEmpty())
                 break;
 
@@ -228,31 +287,27 @@
                 qCInfo(lcQuery).noquote() << "IVantorQueryExecuteItem::run"
                                           << QStringLiteral("功能号%1数据查询数据量大，超过了指定时长%2ms")
                                                  .arg(id, QString::number(m_totalTimeOut));
-                m_running.store(false, std::memory_order_release);
                 return;
             }
-            // A stop is seen only after the current blocking send returns; like a time-out, it
-            // skips post-processing.
-            if (m_stopped.load(std::memory_order_relaxed)) {
-                processStop();
-                qCInfo(lcQuery).noquote() << "IVantorQueryExecuteItem::run"
-                                          << QStringLiteral("功能号%1数据查询被外部终止").arg(id);
-                m_running.store(false, std::memory_order_release);
-                return;
-            }
-            if (m_singleQueryMinInterval > 0) {
+            // A stop cannot interrupt the blocking send, but it is seen as soon as the send returns
+            // and during the spacing wait. Like a time-out, it skips post-processing.
+            bool stopped = m_stopped.load(std::memory_order_relaxed);
+            if (!stopped && m_singleQueryMinInterval > 0) {
                 // Spaces the attempts, the last one included.
                 const qint64 took = attempt.elapsed();
                 qCDebug(lcQuery).noquote() << "IVantorQueryExecuteItem::run" << took << m_singleQueryMinInterval
                                            << m_singleQueryMinInterval - took;
                 // For example, with an interval of 200 ms and an attempt that took 150 ms, the
-                // thread sleeps 50 ms.
-                if (took < m_singleQueryMinInterval)
-                    QThread::msleep(static_cast<unsigned long>(m_singleQueryMinInterval - took));
+                // thread waits 50 ms unless a stop comes first.
+                stopped = !waitUnlessStopped(m_singleQueryMinInterval - took, m_stopped);
+            }
+            if (stopped) {
+                reportStop(id);
+                return;
             }
             // A failure that is not yet exhausted leaves the counters alone: a paged query
             // asks for the same page again, a single request is finished.
-            if (isSingleQueryFinished(rowsThisPage, rowsSoFar, totalSize))
+            if (isSingleQueryFinished(cursor.rowsThisPage, cursor.rowsSoFar, cursor.totalSize))
                 break;
         }
 
@@ -261,8 +316,11 @@
             // With m_stopAtFailOrTimeout set, the run ends at once and keeps the FailureError or
             // TimeoutError the handler set, and no rows are post-processed. Otherwise the rows so
             // far are kept and the run moves on.
-            if (m_stopAtFailOrTimeout) {
-                m_running.store(false, std::memory_order_release);
+            if (m_stopAtFailOrTimeout)
+                return;
+            // A stop that came during the last attempt keeps the run from moving on.
+            if (m_stopped.load(std::memory_order_relaxed)) {
+                reportStop(id);
                 return;
             }
             m_partFailure = true;
@@ -277,14 +335,11 @@
         // The partial-failure code replaces the error code only after the rows were accepted.
         if (m_partFailure)
             processPartCondFailure();
-        // Read before the run says it is over: the owner may delete the executor then.
-        const QString id = functionId();
-        m_running.store(false, std::memory_order_release);
-        qCInfo(lcQuery).noquote() << "IVantorQueryExecuteItem::run" << QStringLiteral("结束查询功能号%1数据").arg(id);
+        qCInfo(lcQuery).noquote() << "IVantorQueryExecuteItem::run"
+                                  << QStringLiteral("结束查询功能号%1数据").arg(functionId());
     } else {
         qCWarning(lcQuery).noquote() << "IVantorQueryExecuteItem::run"
                                      << QStringLiteral("功能号%1数据查询后转换失败").arg(functionId());
-        m_running.store(false, std::memory_order_release);
     }
 }
 
@@ -484,8 +539,8 @@
 void IVantorQueryExecuteItem::stop()
 {
     qCDebug(lcQuery).noquote() << "IVantorQueryExecuteItem::stop";
-    // A relaxed store is enough here: run() checks the flag only between attempts, and clears it
-    // when it starts.
+    // A relaxed store is enough here: run() only polls the flag, after each attempt and during the
+    // spacing wait, and clears it when it starts.
     m_stopped.store(true, std::memory_order_relaxed);
 }
 
@@ -516,7 +571,7 @@
 
 bool IVantorQueryExecuteItem::isRunning() const
 {
-    // The acquire pairs with the release stores at the end of run(), so once this reads false the
+    // The acquire pairs with the release store made as run() returns, so once this reads false the
     // caller also sees what run() wrote before.
     return m_running.load(std::memory_order_acquire);
 }
